A line file may list one station twice, as on a line that comes back through a station it has already served. Today each occurrence knows only what its own third field says, so one written without a station number or position has none, even when another occurrence in the same file gives it. Authors have to copy the field to each occurrence. A named station repeated with the same name and reading should need its numbers and position stated only once per file. Whatever an occurrence states itself must stand, and notes must stay where they were written.

The loop in `whole` turns each parsed station into an `IndexedStation` on its own: `ParseStationExtra(s.fields[2])` is the only source of its `StationMeta`. Nothing relates one station to another, although the same loop already computes a `StationKey` from name and reading. The program treats that pair as the identity of a station, so two entries with equal keys are the same station met twice. When only one of them carries the third field, the cache therefore knows something about the station and yet hands out an entry that lacks it.

Take a file that lists `都庁前,とちょうまえ,#E28 @35.690000/139.692000` near its start and a bare `都庁前,とちょうまえ` later. At present the first entry has the number E28 and a position, while the second has an empty `numbers` list, `hasPosition` false and zero for both coordinates. With the new step the second entry also has E28, `hasPosition` true, latitude 35.69 and longitude 139.692. The first entry is unchanged, and the order and count of the stations stay as they were.

The cache is a good place for this because `LineIndex` takes its files from `whole`, and any other reader of the cached stations gets the same completed entries. Doing it in `ParseStationExtra` is not possible, since that function sees a single field and no neighbours. Doing it in each consumer would repeat the same matching. I still have to check whether the index already merges some of this for its own purposes; if it does, completed entries should probably do no harm there, because they only repeat what the file says about the same station.

The sharing needs two passes. The occurrence that states the number may come after the one that lacks it, so filling entries while they are appended would only work in one direction. The first pass records, for each key, the index of the first occurrence with numbers and the index of the first with a position. The second pass fills the gaps from those indices. Two hashes keep this linear, which is preferable to comparing every pair in a list that may hold up to `kMaxLineStations` entries.

Numbers and position are tracked separately, because one occurrence may carry only `#E28` and another only the coordinates; each then ends up with both. An occurrence with its own numbers keeps exactly those, even if they differ from the other occurrence's, and the same holds for its position. I do not merge number lists, since a station can plausibly be signed differently at its two places in the line. If several occurrences disagree and another one is silent, the silent one takes the value of the first in file order, which makes the result predictable.

Notes are left out deliberately. A note is free text and may describe just that stop, such as a terminal, so copying it could make a false statement about the other one. Matching by name alone would also be wrong: 上道 read じょうとう and 上道 read あがりみち are two stations, and their keys differ. Finally, an empty line counts as a station in this format, so unnamed entries can share a key without being the same place. The second pass skips any station whose name is empty.

The line key must not move, because the history knows a line by it. `LineKey` receives `parsed.name` and `keyed`, and the new step only reads `keyed` and only writes to the `meta` of the cached stations. Adding or leaving out a repeated third field therefore still has no influence on `out.key`. The comment on the per-station key needs to mention its second use, and the comment above `whole` should say that repeated stations come back completed.

A test should write a small file with a repeated station and check both directions: details on the first occurrence only, and on the last only. It should also cover numbers on one occurrence and a position on the other, conflicting numbers that both survive, a note that stays where it was written, and equal names with different readings that share nothing. Comparing `key` between a file with the bare repeat and one with the field written out twice pins down that the history is unaffected.

@@ -6,7 +6,46 @@
 #include "stationid.h"
 #include "textfile.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// Lets a station that the file lists more than once state its numbers and position only once. Each
+// occurrence keeps what it states itself; what it leaves out comes from the first occurrence that
+// states it, numbers and position apart. Notes are not shared: one may be about that stop alone.
+// keys holds the StationKey of each station, in the same order.
+void ShareStationMeta(QList<IndexedStation>& stations, const QStringList& keys)
+{
+    // The first occurrence with numbers, and the first with a position, by key.
+    QHash<QString, qsizetype> numbered;
+    QHash<QString, qsizetype> placed;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const StationMeta& meta = stations.at(i).meta;
+        if (!meta.numbers.isEmpty() && !numbered.contains(keys.at(i)))
+            numbered.insert(keys.at(i), i);
+        if (meta.hasPosition && !placed.contains(keys.at(i)))
+            placed.insert(keys.at(i), i);
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        // Even an empty line is a station, but two without a name are not the same one.
+        if (stations.at(i).name.isEmpty())
+            continue;
+        StationMeta& meta = stations[i].meta;
+        const qsizetype numbersFrom = numbered.value(keys.at(i), -1);
+        if (meta.numbers.isEmpty() && numbersFrom >= 0)
+            meta.numbers = stations.at(numbersFrom).meta.numbers;
+        const qsizetype positionFrom = placed.value(keys.at(i), -1);
+        if (!meta.hasPosition && positionFrom >= 0) {
+            const StationMeta& stated = stations.at(positionFrom).meta;
+            meta.hasPosition = true;
+            meta.latitude = stated.latitude;
+            meta.longitude = stated.longitude;
+        }
+    }
+}
+
+} // namespace
 
 // Looks up or creates the entry for this path and sets fresh only when both size and modification
 // time match the last ones seen. A new entry has size -1, so it is never fresh. When stale, the
@@ -48,7 +87,8 @@
 }
 
 // Rereads when the entry is stale or holds only a head. Resetting out drops the head's name and
-// meta before they are filled again from this parse.
+// meta before they are filled again from this parse. A station listed more than once comes back
+// with its numbers and position at each occurrence, even when the file states them at only one.
 const CachedLineFile& LineFileCache::whole(const QFileInfo& info)
 {
     bool fresh = false;
@@ -79,10 +119,12 @@
     QStringList keyed;
     for (const LineFileStation& s : parsed.stations) {
         // The fields are name, reading and extra. The extra field is parsed into StationMeta, and
-        // name plus reading make the per-station key that LineKey combines.
+        // name plus reading make the per-station key that LineKey combines and by which
+        // ShareStationMeta finds a repeated station.
         out.stations.append({s.fields[0], s.fields[1], ParseStationExtra(s.fields[2])});
         keyed << StationKey(s.fields[0], s.fields[1]);
     }
+    ShareStationMeta(out.stations, keyed);
     // The game loads what has a marker and stations within the table; only that has a key.
     if (parsed.marker && !parsed.stations.isEmpty() && !parsed.overLimit)
         out.key = LineKey(parsed.name, keyed);
